The symbol table tests look names up only by their text. The compiler also reads a name straight off the source line with name_at, gets a key with it, and finds globals and locals by that key. If characters behind a name slipped into the key, or a name longer than six characters were cut wrongly, known names would look undeclared and the tests here would still pass. Please cover lookups of names read from a line in both tables, including long names, absent names, locals that were given up and labels that moved with their block.

The tests around the two side indexes ask one question: does a lookup by text agree with a plain search of the table? In the global test the lambda `same` runs `probe_glb` on a string, keeps `cptr` and `cptr2`, and then calls `findglb` on that same string. In the local test the loop compares `findloc(n)` with `walk(n)` for each of the names. Both start from a C string that holds the name and its terminator and no other character.

That is not the only way a name reaches the tables. `name_at` copies a name from the line buffer and returns a `LocalIndex::Key` formed from the bytes of the line, and there are overloads of `findloc` and `findglb` that take such a key. The comment on `name_at` says that nearly every operand is a name, so this path probably serves most lookups of a real compilation.

The two ways of forming a key differ in what can go wrong. `LocalIndex::key` copies exactly the characters of the name into a word that is zero elsewhere. `name_at` loads eight bytes at the cursor, whatever they are, and then keeps only the first ones according to the length. If that masking were off by one byte, the text lookups would stay correct while a name followed by an operator would no longer be found.

The line `a+b` shows the difference. The eight bytes at its start hold `a`, `+`, `b` and then zeros. The key has to be that of `a` alone, with length 1 and a word in which only the byte of `a` is set. With the cursor at position 2 the same line must give the key of `b`. The present checks never load a name with something behind it, so they cannot notice a plus sign that stays in the word.

Long names are the other case worth fixing. On the line `abcdefgh-1` the name has eight characters, of which six count, so `name_at` has to return the key of `abcdef` and still move the cursor past all eight, leaving `-1`. A lookup by text treats `abcdefg` differently: `LocalIndex::key` gives length 0 for it, because seven characters are no plain name. The two results are both right, and the tests should state them side by side so that nobody makes one follow the other by mistake.

I want one small helper that puts a text into the line with `set_line`, reads the name at a given position and returns the name with its key. Two more helpers on top of it return the entry found in the global or the local table. The alternative is to call `LocalIndex::key` and pass the result to the overloads, which would be shorter. It would leave out the step that matters, though, since the bytes would again come from a clean string instead of a line.

The first group of checks compares keys directly, field by field: length, home slot, word and mask, together with the copied name and the rest of the line. Comparing fields has an advantage over looking only at the entry found, because a wrong home slot or mask is then named as such in the failure. A name at the very end of a full line belongs here too. With `LINEMAX` at 80, a two-letter name at position 78 makes `name_at` load bytes past the terminator, which the slack behind the line buffers allows and which must not change the key.

For the global table I reuse names that the neighbouring test already explains. `ZZL`, `ZZM` and `ZZN` go to entries 13, 26 and 39, since the first two share slot 1 and push the third on to slot 3. On the line `ZZL=ZZM;`, a read at position 0 must then give 13 and a read at position 4 must give 26. The absent names `ZZ` and `ZZLL` matter as well: one is the beginning of stored names, and the other continues a stored name, so both would expose a comparison that covers too few bytes.

For the local table, the case with its own risk is an entry that was given up. With `a`, `ab` and `abcdef` at 13, 26 and 39, lowering `locptr` to 26 must hide the last two from a lookup by key, while `a` stays at 13. Entering `b` then writes entry 26 again. At that point the index may still hold the older record of 26 under the home slot of `ab`, so `ab` must give 0 because the entry's bytes no longer match, and `b` must give 26.

These fixed cases are easy to read, but the two comparison tests are where crowding and reuse happen, so the lookup by key goes into them too. In the global lambda I ask for it only when the text is a plain name, because `odd` contains texts such as an empty one and `a-b`, which are nothing that `name_at` would read whole. The expected entry is the `want` that the probe has already given, so no second source of truth appears.

One detail in that lambda needs care. The names past the table's 255 make `addglb` report an overflow, and the test sets the line to `x` at the start, probably because the report shows the current line. Reading a name replaces that line, so I put `x` back right after the lookup. The reports then keep meeting the line they meet now, with the cursor at its start.

I check the entry returned by the keyed `findglb`, but not `cptr` and `cptr2` after it. The lambda already compares both positions for the lookup by text. Whether the keyed overload promises the same positions to its callers still has to be checked, and a test should not turn an assumption into a rule. The final check of `cptr2` in that test still concerns the absent `Zz9_` in a full table, and it holds whether the keyed lookup sets 0 again or leaves the value alone.

In the random local test each step can compare both lookups against one call of `walk`. I keep the existing assertion with its message and add the one for the key, with `+1;` behind the name so that the loaded word always contains foreign bytes. A seven-letter `abcdefg` on the line must agree with `walk("abcdef")` at each step, which ties the rule about six characters to entries that come and go. The names there never fill the table, so the changed line is of no consequence.

Finally, the test of a finished block already knows where everything ends up: `x` at 13, `lab` at 26 and the new `b` at 39. Reading these names from lines at the end of that test confirms that the key finds the moved label and the reused place, and that `a` is still gone, as 0. Nothing in the compiler has to change for any of this. The existing assertions stay as they are, and the new ones follow from the layouts that those assertions already fix.

@@ -31,6 +31,31 @@
   for (int i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// A name as the parsers get it: at most six characters, and the key that name_at forms from the
+// bytes of the line.
+struct LineName {
+  char name[mz7::NAMESIZE] = {};
+  mz7::LocalIndex::Key key;
+};
+
+// Puts `text` into the line and reads the name that begins at position `at`, where a letter or "_"
+// must stand. The cursor is left behind the name, so h.rest() gives what follows it.
+LineName read_name(Harness& h, const std::string& text, int at = 0) {
+  LineName r;
+  h.set_line(text, at);
+  r.key = h.c.name_at(r.name);
+  return r;
+}
+
+// The entry of the name read at position `at` of `text`, looked up by its key.
+int16_t glb_off_line(Harness& h, const std::string& text, int at = 0) {
+  LineName r = read_name(h, text, at);
+  return h.c.findglb(r.name, r.key);
+}
+int16_t loc_off_line(Harness& h, const std::string& text, int at = 0) {
+  return h.c.findloc(read_name(h, text, at).key);
 }
 
 // "zzzzzz" sums to 732, which leaves 220. "ZZL" sums to 256, which leaves 0 and becomes 1, the
@@ -45,6 +70,47 @@
       {"\xe9", 233},
   };
   for (auto k : cases) EXPECT_EQ(Compiler::hash(k.name), k.slot) << k.name;
+}
+
+// name_at loads eight bytes of the line at once. Whatever stands behind the name must be cleared
+// from the key, which then equals the key formed from the name's text alone.
+TEST(SymbolKey, NameOnTheLineGivesTheKeyOfItsText) {
+  Harness h;
+  const std::string blanks(mz7::LINEMAX - 2, ' ');
+  struct {
+    std::string line;
+    int at;
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {"a", 0, "a", ""},
+      {"a+b", 0, "a", "+b"},
+      {"a+b", 2, "b", ""},
+      {"x = ab;", 4, "ab", ";"},
+      {"_9z(1)", 0, "_9z", "(1)"},
+      {"abcdef[i]", 0, "abcdef", "[i]"},
+      // Six characters count, but the cursor passes the whole name.
+      {"abcdefgh-1", 0, "abcdef", "-1"},
+      // The last two places of a full line: the load goes on past its end.
+      {blanks + "n1", mz7::LINEMAX - 2, "n1", ""},
+  };
+  for (const auto& k : cases) {
+    LineName r = read_name(h, k.line, k.at);
+    mz7::LocalIndex::Key want = mz7::LocalIndex::key(k.name);
+    EXPECT_STREQ(r.name, k.name) << k.line;
+    EXPECT_EQ(r.key.n, want.n) << k.line;
+    EXPECT_EQ(r.key.home, want.home) << k.line;
+    EXPECT_EQ(r.key.word, want.word) << k.line;
+    EXPECT_EQ(r.key.mask, want.mask) << k.line;
+    EXPECT_EQ(h.rest(), k.rest) << k.line;
+  }
+}
+
+// Unlike name_at, key() takes a whole text and does not cut it: seven characters are no plain name.
+TEST(SymbolKey, TextThatIsNoPlainNameHasLengthZero) {
+  const char* texts[] = {"", " a", "a-b", "f1+", "abcdefg"};
+  for (const char* t : texts) EXPECT_EQ(mz7::LocalIndex::key(t).n, 0) << t;
+  EXPECT_EQ(mz7::LocalIndex::key("abcdef").n, 6);
 }
 
 // -2 is stored as 254, 255. The value 255 has to come back as 255 and not as -1, so the low byte
@@ -122,6 +188,21 @@
   EXPECT_TRUE(all_zero(h.c.sy.g_sym_tab, SYMSIZE));
 }
 
+// The same crowded slots, looked up with the key of a name that other text follows on the line.
+TEST(GlobalTable, NameOnTheLineIsFoundByItsKey) {
+  Harness h;
+  h.c.addglb("ZZL", 1, 2, 0, 0);
+  h.c.addglb("ZZM", 1, 2, 0, 0);
+  h.c.addglb("ZZN", 1, 2, 0, 0);
+  int16_t e = h.c.addglb("abcdef", 1, 2, 0, 0);
+  EXPECT_EQ(glb_off_line(h, "ZZL=ZZM;"), 1 * SYMSIZE);
+  EXPECT_EQ(glb_off_line(h, "ZZL=ZZM;", 4), 2 * SYMSIZE);
+  EXPECT_EQ(glb_off_line(h, "ZZN(1);"), 3 * SYMSIZE);
+  EXPECT_EQ(glb_off_line(h, "abcdefgh+1;"), e) << "six characters count";
+  EXPECT_EQ(glb_off_line(h, "ZZ;"), 0) << "only the beginning of stored names";
+  EXPECT_EQ(glb_off_line(h, "ZZLL;"), 0) << "goes on after a stored name";
+}
+
 // The three names have the same letters and so the same sum, 255. After slot 255 the probe goes on
 // at 1, since slot 0 is reserved.
 TEST(GlobalTable, ProbeWrapsFromLastSlotToSlotOne) {
@@ -207,6 +288,26 @@
   EXPECT_EQ(h.c.findloc("a"), 13);
   EXPECT_EQ(h.c.addloc("b", 1, 1, -6, 0), 26) << "the stale slot is written again";
   EXPECT_EQ(loc(h, 26)[mz7::TYPE], 1);
+}
+
+// A lookup by the key of a name on the line keeps to the same limit: entries given up are not
+// found, and a slot written again answers to its new name only.
+TEST(LocalTable, NameOnTheLineIsFoundByItsKey) {
+  Harness h;
+  h.c.addloc("a", 1, 2, -2, 0);
+  h.c.addloc("ab", 1, 2, -4, 0);
+  h.c.addloc("abcdef", 1, 2, -6, 0);
+  EXPECT_EQ(loc_off_line(h, "a+ab;"), 13);
+  EXPECT_EQ(loc_off_line(h, "a+ab;", 2), 26);
+  EXPECT_EQ(loc_off_line(h, "abcdefgh[a]"), 39) << "six characters count";
+  EXPECT_EQ(loc_off_line(h, "abc;"), 0);
+  h.c.sy.locptr = 26;
+  EXPECT_EQ(loc_off_line(h, "a;"), 13);
+  EXPECT_EQ(loc_off_line(h, "ab;"), 0);
+  EXPECT_EQ(loc_off_line(h, "abcdef;"), 0);
+  EXPECT_EQ(h.c.addloc("b", 1, 2, -4, 0), 26);
+  EXPECT_EQ(loc_off_line(h, "b;"), 26);
+  EXPECT_EQ(loc_off_line(h, "ab;"), 0) << "its old slot now holds b";
 }
 
 // Entries 13 to 507 hold the 39 names, and locptr ends at 520, which is 40 times 13. The refused
@@ -301,6 +402,12 @@
     EXPECT_EQ(h.c.findglb(name.c_str()), want) << name;
     EXPECT_EQ(h.c.sy.cptr, cptr) << name;
     EXPECT_EQ(h.c.sy.cptr2, cptr2) << name;
+    // A plain name must also be found by the key read off a line. The line is then put back for
+    // the overflow reports.
+    if (mz7::LocalIndex::key(name.c_str()).n > 0) {
+      EXPECT_EQ(glb_off_line(h, name + "(1);"), want) << name << " read off the line";
+      h.set_line("x");
+    }
   };
   // Texts close to stored names: "f1+" begins with one, "f10000" continues one, and "a-b" is no
   // identifier.
@@ -352,7 +459,14 @@
     // Ten different names fill at most ten entries, so the table does not overflow here.
     if (h.c.sy.locptr < SYMSIZE) h.c.sy.locptr = SYMSIZE;
     h.c.addloc(name, mz7::VARIABLE, mz7::CINT, 0, 0);
-    for (const char* n : names) ASSERT_EQ(h.c.findloc(n), walk(n)) << n << " at step " << step;
+    for (const char* n : names) {
+      int16_t want = walk(n);
+      ASSERT_EQ(h.c.findloc(n), want) << n << " at step " << step;
+      ASSERT_EQ(loc_off_line(h, std::string(n) + "+1;"), want)
+          << n << " read off the line at step " << step;
+    }
+    // On the line a seventh character is passed over, so this is the name "abcdef".
+    ASSERT_EQ(loc_off_line(h, "abcdefg+1;"), walk("abcdef")) << "at step " << step;
     for (const char* n : odd) ASSERT_EQ(h.c.findloc(n), walk(n)) << n << " at step " << step;
   }
 }
@@ -376,4 +490,9 @@
   // place was given up a moment before.
   EXPECT_EQ(h.c.addloc("b", mz7::VARIABLE, mz7::CINT, -4, 0), 3 * SYMSIZE);
   EXPECT_EQ(h.c.findloc("b"), 3 * SYMSIZE);
-}
+  // The keys of names read off a line lead to the same places.
+  EXPECT_EQ(loc_off_line(h, "goto lab;", 5), 2 * SYMSIZE);
+  EXPECT_EQ(loc_off_line(h, "x=b;"), SYMSIZE);
+  EXPECT_EQ(loc_off_line(h, "x=b;", 2), 3 * SYMSIZE);
+  EXPECT_EQ(loc_off_line(h, "a;"), 0);
+}
